The join benchmark walks through its compounds in turn and reports one mean time. A slowdown in a single compound is therefore diluted, and the output does not say which word caused it. The time also includes writing the pronouncer's state by hand before each call, with no figure for that share. The answer of the join call is thrown away, so a run that rejects its paths looks like a fast join.

Please report a time for each compound under its word, the preparation cost by itself, and the share of calls that really joined. Keep the existing benchmarks and their names.

BM_JoinPart prepares a compound with `setUp`, calls `nounce2('P')`, and moves `next` on to the following entry of `compounds`. The library divides the total time by the iteration count, so the result is one mean over the whole table. That figure is good for a quick comparison, but it is weak when somebody wants to know what became slower.

The entries are not alike. The "housework" entry has the text `"hWs"wRk`, where a second stress mark opens the second part, while the comment in the file describes a hyphen at that place for "doghouse". These two shapes probably take different branches inside `nounce2`, although I infer that from the data and would have to check it in the path pronouncer. If they do, a change to one branch moves the mean by only a part of its real size.

Take invented figures to show the effect: three compounds at 100 ns and "housework" at 200 ns. The present loop reports 125 ns and nothing else. If "housework" rises to 240 ns, the mean becomes 135 ns, so a 20 percent loss in one case appears as 8 percent with no word attached. With a result per compound, the row for index 3 carries the label "housework" and goes from 200 to 240 by itself.

The second weakness is that `setUp` runs inside the timed loop. It has to, because the join needs freshly written state before every call. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read the clocks on every iteration, and that overhead can easily exceed such a short operation. A separate benchmark that runs only `setUp` on the same compound costs nothing in the join loop and gives a figure that the reader can subtract. The subtraction is approximate, since the processor may overlap the two pieces of work, but it is enough to show whether preparation dominates.

That baseline needs care with the optimiser. A loop that only writes memory may lose some of its stores, because the next iteration overwrites them. I therefore put `benchmark::ClobberMemory()` after `setUp`, which makes the compiler treat the written state as read. In the join benchmarks the call to `nounce2` already consumes that state, so they need no such barrier.

The third weakness is that the result of `nounce2` goes straight into `DoNotOptimize`. The function answers 'V' when the part is joined, '\n' to go on and '\\' to reject the path. A rejection may return early, so a regression in behaviour could look like an improvement in speed. I count the 'V' answers and report them as a user counter averaged over the iterations. If "housework" alone stopped joining, the rotating benchmark would show about 0.75 and the row for "housework" would show 0. At present both situations print a time and no warning.

I report this share and do not call `SkipWithError` when it falls below 1. The lines here do not prove that each of the four compounds yields 'V' with an empty dictionary, and a benchmark that suddenly refuses to run would be a harsher change than the need calls for. The counter also covers a subtler case. One `aPronouncerBench` serves the whole loop, and `setUp` writes selected fields only, so if `nounce2` left something behind that altered later calls, the share would probably drift away from 0 or 1 in a row for one compound. Whether anything is left behind still has to be checked in the pronouncer.

BM_JoinPart stays as the rotating benchmark under its present name, so that anyone who filters by that name or compares with saved results still finds it. Turning it into a parameterised benchmark would be shorter, but the library would then append the argument to the name, and the mean would be lost. The only extra work in its loop is one comparison and a conditional increment per call, which should be negligible beside `setUp` and the join. The call and the comparison move into a small member of `aPronouncerBench`, so that the rotating and the single-compound loops time the same thing.

The single-compound benchmarks take an index from 0 to the last entry, and that bound comes from `std::size(compounds)`. With the four entries of today the range is 0 to 3, and a fifth compound would get its own rows without further work. An index alone says little in the output, so the word becomes the label through `SetLabel`. Both parameterised benchmarks fetch their compound through the same helper, which keeps the join row and the preparation row for one index on the same word.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. Each of the four words should appear once for the join and once for the preparation, the joined share should lie between 0 and 1, and the preparation time should be above zero and normally below the join time of the same word. The value of the joined share is worth noting on the first run, because a figure below 1 would mean that the present mean already contains calls that did not join. The comments on what is timed also need to mention the preparation figure, since it only helps a reader who knows what to subtract it from.

@@ -1,7 +1,10 @@
-// The path pronouncer's steady work: joining a compound's second part, and
-// saving and restoring a found line on the line stacks.
+// The path pronouncer's steady work: joining a compound's second part, over
+// the compounds in turn and for each by itself, and saving and restoring a
+// found line on the line stacks. The hand-written state that a join needs is
+// timed alone too, so that its cost can be taken off the joins'.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -14,7 +17,8 @@
 // Times two pieces of the pronouncer's work: nounce2 on a compound whose first part is already
 // joined, and a push and pop of one found line. Both use aPronouncerBench, whose setUp writes the
 // word, the candidate and the attempt by hand in place of a search. The join needs that before
-// every call, while the line stacks are prepared once.
+// every call, so the time of a join includes it, and BM_SetUpCompound gives the share to take off.
+// The line stacks are prepared once.
 struct aCompound {
   const char* word;
   const char* text;
@@ -31,6 +35,17 @@
     {"photograph", "\"fOtO-graf", 6, 5},
     {"housework", "\"hWs\"wRk", 6, 4},
 };
+
+// The last argument of the benchmarks that take one compound each.
+constexpr int lastCompound = static_cast<int>(std::size(compounds)) - 1;
+
+// The compound whose index is the benchmark's argument. Its word labels the result, which would
+// otherwise show the index alone.
+const aCompound& LabelledCompound(benchmark::State& state) {
+  const aCompound& c = compounds[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.word);
+  return c;
+}
 
 // A pronouncer with no dictionary lines, left as the driver leaves it at a
 // compound's second part.
@@ -58,18 +73,57 @@
     // One past the last letter, 9 for "doghouse".
     pronouncer.attempt.position = w.length + 1;
   }
+
+  // Runs the join on what setUp wrote; true when nounce2 answers 'V', the second part joined.
+  bool joinPart() {
+    char result = pronouncer.nounce2('P');
+    benchmark::DoNotOptimize(result);
+    return result == 'V';
+  }
 };
+
+// The share of the calls that joined, from 0 to 1. Below 1 the time is partly that of calls which
+// did not join.
+void ReportJoined(benchmark::State& state, int64_t joined) {
+  state.counters["joined"] =
+      benchmark::Counter(static_cast<double>(joined), benchmark::Counter::kAvgIterations);
+}
 
 void BM_JoinPart(benchmark::State& state) {
   aPronouncerBench bench;
   size_t next = 0;
+  int64_t joined = 0;
   for (auto _ : state) {
     bench.setUp(compounds[next]);
-    benchmark::DoNotOptimize(bench.pronouncer.nounce2('P'));
+    if (bench.joinPart()) ++joined;
     next = (next + 1) % std::size(compounds);
   }
+  ReportJoined(state, joined);
 }
 BENCHMARK(BM_JoinPart);
+
+void BM_JoinCompound(benchmark::State& state) {
+  aPronouncerBench bench;
+  const aCompound& compound = LabelledCompound(state);
+  int64_t joined = 0;
+  for (auto _ : state) {
+    bench.setUp(compound);
+    if (bench.joinPart()) ++joined;
+  }
+  ReportJoined(state, joined);
+}
+BENCHMARK(BM_JoinCompound)->DenseRange(0, lastCompound);
+
+void BM_SetUpCompound(benchmark::State& state) {
+  aPronouncerBench bench;
+  const aCompound& compound = LabelledCompound(state);
+  for (auto _ : state) {
+    bench.setUp(compound);
+    // No join reads the state here, so the compiler must be kept from dropping the writes.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetUpCompound)->DenseRange(0, lastCompound);
 
 void BM_PushAndPopLine(benchmark::State& state) {
   aPronouncerBench bench;
